When a text that must read whole is too wide for its room even at the readable floor, it is broken wherever the room runs out, in the middle of a word or number if need be, even when there is a blank just before it. "Gain 250" can come out as "Gain 2" over "50", which reads as a different value. Such a text should break at its blanks where it can, without stray blanks around the break. A word too wide for a line of its own may still be broken between characters. A text without blanks must be laid out as it is today.

PaintWholeText first lowers the font in half points while the text is wider than `room` and the next size is not below kReadablePoints. It then builds the lines one character at a time: a character joins the last line if the result is no wider than `room`, otherwise it starts a new line. The width is the only criterion, so a blank is treated like any other character and the break falls wherever the pixels run out.

That is tolerable for a single long number, but not for a text of several words. Take "Gain 250" with a fixed-pitch font and room for six characters at the floor size. The present loop gives "Gain 2" and "50", and a reader sees 50 on a line of its own. With room for four characters it gives "Gain" and " 250", where the second line is pushed right by a blank that no longer separates anything.

I want the break at the last blank that the line can reach, with a break inside a word only when the line has no usable blank. For each line I still count how many characters fit, at least one. If text remains, I look for the last blank up to and including the first character that did not fit. Including that character matters: with room for four characters, "Gain" fills its line exactly and the blank right after it is the natural break. Both examples then give "Gain" and "250".

Blanks around the break are dropped on both sides. The line ends after its last word, and the next line starts at the next character that is not a blank, so a run of two or three blanks leaves no indent. Leading blanks need care. If everything before the chosen blank is blank too, breaking there would print an empty-looking line, so in that case I fall back to breaking between characters. A text that ends in blanks also no longer spends a line on them when its last word just fits.

Splitting the text into words and joining them again would be shorter, but it would collapse blanks inside a line that is not broken at all. Working on positions in the remaining text keeps a text that fits its room exactly as given. FitCaption already splits button captions at a blank, but it stops at two lines and elides below the floor, and a text that must read whole cannot lose characters that way. So the line breaking goes into a small helper next to PaintWholeText, and the font search and the printing stay as they are.

For a text without blanks the search finds nothing, and the line ends after as many characters as fit. That is the same greedy rule as the present loop: "1234567" with room for three characters still gives "123", "456" and "7". An empty text still produces no lines. No line of more than one character becomes wider than `room`, because a break at a blank only ever shortens the line that was measured.

The cost is that some texts take one more line. With room for four characters, "ab cdefg" gives "ab c" and "defg" today, and will give "ab", "cdef" and "g", since the second word is too wide for any line and still has to be broken. I accept this, because a text marked as whole is meant to go on over as many lines as it needs. A plan author who places such a text close above another drawing should keep the extra line in mind. The comment on PaintWholeText has to state the new rule.

A test should print a two-word text in a room that ends inside the second word, and compare the picture with the two words printed on successive lines at the floor size. It should also cover a blank that falls exactly at the edge, a run of blanks at the break, a leading blank, and a word wider than the room after a short one. A long number without blanks should keep its present lines. Rooms are best derived from QFontMetricsF at kReadablePoints, so that the cases do not depend on the installed font.

@@ -1,5 +1,6 @@
 #include "ui/plot_paint.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
@@ -14,6 +15,9 @@
 
 // Pixels kept free between a label and the next one in its line.
 constexpr double kLabelAirPixels = 4;
+
+// Where a text that goes on over several lines is broken, if it can be.
+constexpr QChar kBlank = QLatin1Char(' ');
 
 QFont AtSize(const QFont& font, double points) {
   QFont f = font;
@@ -35,9 +39,38 @@
   pic.SetFontSize(font_size);
 }
 
+// `text` in lines at most `room` pixels wide. A line is broken at the last blank it
+// reaches, and the blanks around the break are dropped; without such a blank it is
+// broken between characters (at least one character a line).
+QStringList BreakIntoLines(const QString& text, const QFontMetricsF& metrics, double room) {
+  using Index = QString::size_type;
+  QStringList lines;
+  QString rest = text;
+  while (!rest.isEmpty()) {
+    Index count = 1;  // the characters that fit
+    while (count < rest.size() && metrics.horizontalAdvance(rest.left(count + 1)) <= room) ++count;
+    Index end = count;   // where this line ends
+    Index next = count;  // where the next one starts
+    if (count < rest.size()) {
+      // The first character that does not fit may itself be the blank to break at.
+      const Index blank = rest.lastIndexOf(kBlank, count);
+      Index word_end = blank;
+      while (word_end > 0 && rest.at(word_end - 1) == kBlank) --word_end;
+      if (word_end > 0) {  // not only blanks before the break
+        end = word_end;
+        next = blank + 1;
+        while (next < rest.size() && rest.at(next) == kBlank) ++next;
+      }
+    }
+    lines.append(rest.left(end));
+    rest = rest.mid(next);
+  }
+  return lines;
+}
+
 // A text that must read whole in its room: the largest font from the picture's down
 // to the readable floor at which it fits, else the floor with the text broken into
-// lines that each fit (at least one character a line).
+// lines that each fit, at its blanks where it can be (BreakIntoLines).
 void PaintWholeText(PictureBox& pic, const DrawOp& op) {
   const QString text = QString::fromStdString(op.text);
   const double room = std::fabs(op.fit * (pic.ToPixel(1, 0).x() - pic.ToPixel(0, 0).x()));
@@ -46,13 +79,7 @@
          QFontMetricsF(AtSize(pic.Font(), points)).horizontalAdvance(text) > room)
     points -= 0.5;
   const QFontMetricsF metrics(AtSize(pic.Font(), points));
-  QStringList lines;
-  for (const QChar c : text) {
-    if (lines.isEmpty() || metrics.horizontalAdvance(lines.back() + c) > room)
-      lines.append(QString(c));
-    else
-      lines.back() += c;
-  }
+  const QStringList lines = BreakIntoLines(text, metrics, room);
   const double font_size = pic.FontSize();
   pic.SetFontSize(points);
   pic.SetForeColor(op.color);
